The reading tests check that values come back right, but they say almost nothing about what a reading costs on the serial link to the MCU. `DMMRead` is the call that programs repeat most. A driver that sent more bytes with each repeated reading, or stepped ranges again on every autorange reading, would still pass the value checks. Please have the TVX880 tests pin this traffic for repeated readings at the apertures already tested and for settled autorange readings. Reselecting the range in force should also be checked on volts and on more ohms codes, not just on code 34.

The hot path here is `DMMRead`, and the expensive resource is the UART to the MCU, where every byte takes a character time. The tests already have a measure for it in `dmm.bytesSent()`, but the read-path and autorange tests never use it. They look at the returned value and, for autorange, at the code the driver ends on. A slower driver that still returns correct values therefore goes unnoticed.

The autorange test shows the gap best. It starts on code 2 with an input of 2.0, reads 2.0 within 1e-6 and finds code 1. It then sets 20.0, reads it within 1e-5 and finds code 2 again. Each input is read only once, so the only readings the test ever takes are the ones that step. It takes no reading on a range that already fits, although that is the normal case in a measuring loop.

I considered fixed byte counts per reading, but they would tie the tests to the exact command sequence, which is not what matters and which I would have to establish first. Virtual time is another candidate, yet it mixes integration time with polling. Relations between byte counts are enough: a settled reading costs less than a stepping one, and repeated readings under unchanged settings cost the same. These relations follow from what the driver has to do, and they survive a harmless change of protocol detail.

To keep the cost and the value together, I want a small fixture helper, `readCost`, that takes one reading through `read()`, checks it against an expected value and tolerance, and returns the bytes it sent. Since `read()` already expects status 0, a failed reading cannot pass as a cheap one. With the helper, the autorange test keeps both of its value checks with their present tolerances.

For the input of 2.0, the first reading has to convert on code 2, change the range and convert again on code 1. Suppose one conversion costs n bytes and the change costs m. The stepping reading then sends about 2n + m bytes and the settled one n. Today a driver that went back to code 2 and stepped down again on each call would pass, because the value is 2.0 and the code is 1 every time. With the new checks its second reading would cost at least as much as the first, and the strict comparison would fail. The same argument holds for 20.0 on the way up, so I check both directions, and I check the code again after the settled readings.

In the read-path test, the loop visits apertures 9, 3, 17 and 30 with the input 1.2345678. The first reading after an aperture change probably may do extra work, such as switching the conversion mode, so I leave its cost out. The second and third readings run under identical settings and must send the same number of bytes. On the fast channel that number may be very small, because words are requested over a separate line. Equality still holds there, so I do not demand a count above zero.

The selection test covers code 34 only. A program that sets its range before each reading relies on the repeated call being free for other functions too. I add codes 1, 4, 5, 23 and 31, which cover DC volts, AC volts, and 4-wire and 2-wire ohms. For each of them the first call must send something and the second nothing. For code 1 after 34, for example, the byte count must rise on the first call and stay put on the second. The first half matters, because otherwise a counter that had stopped counting would satisfy the second half.

Nothing in the driver or the card model has to change for this, and every present check keeps its strictness. The model is deterministic with no faults injected, so comparing the counts of two identical readings should be stable. The additional readings run in virtual time, so they add little to the duration of the tests.

@@ -20,6 +20,12 @@
         double v = -99;
         EXPECT_EQ(DMMRead(0, &v), expectStatus);
         return v;
+    }
+    // Takes one good reading, checks its value and returns the bytes it sent to the MCU.
+    std::size_t readCost(double expected, double tolerance) {
+        const auto before = dmm.bytesSent();
+        EXPECT_NEAR(read(), expected, tolerance);
+        return dmm.bytesSent() - before;
     }
     BenchCard dmm{CardSetup{.type = 880, .vdc4Gain = 2.0}};
 };
@@ -36,6 +42,18 @@
     EXPECT_EQ(DMMGetFuncRange(0), 34);
     EXPECT_EQ(DMMGetFunction(0), 29);
     EXPECT_EQ(DMMGetRange(0), 5);
+    // The same holds on DC volts, AC volts and the other ohms codes: the change sends bytes, its
+    // repetition none.
+    for (int code : {1, 4, 5, 23, 31}) {
+        SCOPED_TRACE(code);
+        const auto before = dmm.bytesSent();
+        EXPECT_EQ(DMMSetFuncRange(0, code), 0);
+        const auto selected = dmm.bytesSent();
+        EXPECT_GT(selected, before);
+        EXPECT_EQ(DMMSetFuncRange(0, code), 0);
+        EXPECT_EQ(dmm.bytesSent(), selected);
+        EXPECT_EQ(DMMGetFuncRange(0), code);
+    }
 }
 
 TEST_F(Tvx880, FunctionAndRangeSelection) {
@@ -90,6 +108,9 @@
         SCOPED_TRACE(c.aperture);
         ASSERT_EQ(DMMSetAperture(0, c.aperture), 0);
         EXPECT_NEAR(read(), 1.2345678, c.tolerance);
+        // The first reading may still have to set up its path; the repeated ones cost the same.
+        const auto second = readCost(1.2345678, c.tolerance);
+        EXPECT_EQ(readCost(1.2345678, c.tolerance), second);
     }
 }
 
@@ -124,10 +145,20 @@
     ASSERT_EQ(DMMSetFuncRange(0, 2), 0);
     ASSERT_EQ(DMMSetAutoRange(0, 1), 0);
     dmm.adc().setInput(2.0);
-    EXPECT_NEAR(read(), 2.0, 1e-6);
+    const auto stepDown = readCost(2.0, 1e-6);
+    EXPECT_EQ(DMMGetFuncRange(0), 1);
+    // Only the reading that steps pays for the step: on the range that fits, readings send fewer
+    // bytes, and each the same number.
+    const auto settledLow = readCost(2.0, 1e-6);
+    EXPECT_LT(settledLow, stepDown);
+    EXPECT_EQ(readCost(2.0, 1e-6), settledLow);
     EXPECT_EQ(DMMGetFuncRange(0), 1);
     dmm.adc().setInput(20.0);
-    EXPECT_NEAR(read(), 20.0, 1e-5);
+    const auto stepUp = readCost(20.0, 1e-5);
+    EXPECT_EQ(DMMGetFuncRange(0), 2);
+    const auto settledHigh = readCost(20.0, 1e-5);
+    EXPECT_LT(settledHigh, stepUp);
+    EXPECT_EQ(readCost(20.0, 1e-5), settledHigh);
     EXPECT_EQ(DMMGetFuncRange(0), 2);
 }
 
